Saving an edit of a draft checks again, at the moment of writing, that the message is still editable, but it still relies on the sender profile and thread it read earlier. If a sync page moves the conversation to another profile in between, the participants and the answer name the old profile while the thread belongs to the new one. The saved rows and the answer should follow what is stored when the edit is written. Also, a failure to read the sender's address must not report an error for an edit that has already been stored.

An edit begins with one query that joins the message to its thread and profile. From that row `save_edit` takes the thread id, the current profile, its address, the Message-ID, the status and the creation time. It then works out `profile_id` for the sender, seals the texts and opens a transaction. All of these values are copies made before sealing, and they are only as fresh as that first read.

The transaction does guard against a change in between, but only a narrow one. It reads `message_status` and the deletion flag again and refuses when the message is no longer editable. The comment there already admits that a page from another device can arrive after the first read. The same page can just as well give the conversation another profile, and nothing in the second check looks at that.

Suppose the thread belongs to profile p1 with the address a@x, and the interface saves an edit without a "from". `chosen` becomes a@x, which equals `current_email`, so `profile_id` is p1. While the subject and body are being sealed, a page moves the thread to p2 with the address b@x. The second check still sees status "draft" and deletion flag 0, so it passes. The work then goes on with p1, and the answer reports p1 with a@x although the thread now belongs to p2.

An explicit sender goes wrong too. With "from" set to a@x in the same situation, `profile_id` and `current_profile` are both p1. If the thread's profile is rewritten only when those two differ, as I expect, the thread stays with p2 although the user asked for a@x. The recipients are contacts of the sender's profile, so the participant rows then probably point at contacts of a profile the conversation has left.

The cause is that the decision about the sender is made outside the transaction and never revisited. So I want the stored state read in one place and asked for twice: once before sealing, and once inside the transaction, where the second result decides. That means turning the reading half of `save_edit` into a function that takes the store and the id and returns either the stored fields or the refusal. The two checks then cannot drift apart, because they are the same check.

Choosing the sender becomes a function of its own as well, taking the draft and the stored fields. It keeps the present rule: no usable "from" means the thread's own address, an exact match keeps the profile, and any other address goes through `sender_profile`. Because it receives the store as a parameter, it can run on `tx`. In the first example the second run sees b@x and keeps p2. In the second it sees that a@x differs from b@x, looks up p1 and finds that the thread has to move there.

I consider moving the whole lookup into the transaction and dropping the first read. That would change which error wins: an edit of a sent message on a device without a mail key is refused today as sent or deleted, and it would then fail in sealing instead. It would also seal texts for nothing. Keeping the first pass preserves that order, including the invalid sender refusal, which still comes before sealing. The price is a few small queries on the second pass.

The other way out is to compare the two readings and refuse the save when they differ. I reject that because the user has done nothing wrong, the message is still a draft, and the text about a sent or deleted draft would be untrue. The new state is perfectly usable, so the save should simply follow it.

The thread id needs care. The sealed thread subject is bound to the id of its thread, so it cannot be written into a different one. I do not expect a message to change its thread often, but the second read returns the id anyway, and ignoring a difference would mix one thread's id with another thread's profile. When the ids differ, I take the new one and, if the draft has a subject, seal it again under that id. That puts one sealing inside the transaction, which I accept because it happens only in that case. The message's own subject and body are bound to the message id and stay as sealed.

Errors need a wider way out of the transaction. Today a bool called `refused` stands for a single reason, and the action can return only a `SyncError`. Now the second pass can fail because the draft was sent, because the sender's profile has disappeared, because the store fails, or because sealing fails. So I keep an optional `AppError` beside the transaction and use a small helper that stores the reason and returns a `SyncError` to trigger the rollback. The caller answers with the stored reason before it looks at `written`, just as the bool is tested first today. A store failure in the second read still comes out as the Database error from `db_err`.

The address in the answer has a related weakness. `profile_email` runs after the transaction has succeeded, so if that query fails, the command reports an error although the edit is already stored. I move the lookup into the transaction, ahead of the writes. A failure there then leaves the draft as it was, and the reported error is true. It also means that the address and the profile in the answer come from the same state.

Much can stay untouched. If I keep the names `thread_id`, `profile_id` and `current_profile` available inside the action, the statements after the check work on the fresh values without being rewritten. `current_profile` has to refer to the second reading, since it says where the thread is now. The Message-ID, status and creation time in the answer also come from that reading, so a message that goes from "draft" to "error" in between is reported as "error". The comments that describe the old order of work have to be brought up to date.

Without a concurrent change the result is the same as before. For a thread on p1 with a@x and no "from", both readings give p1, the second pass decides on p1, and the answer has p1 and a@x. An edit naming b@x resolves to p2 in both passes. No signature that other code uses changes, so `save_draft` is called as before, and the refusal texts are the existing constants.

The tests already save through a store that changes under the save, and that is the right tool here. One case should move the thread to a second profile before the transaction and save without "from", then expect the second profile in the sender participant and the answer. A second should name the first profile's address and expect the thread to move back. A third should delete the named sender's profile in between and expect "Invalid sender profile" with the message's columns unchanged. The case of a draft sent in between must keep its present refusal.

@@ -2,9 +2,10 @@
  * Turns the interface's JSON into a draft, stores it as a new message or as an edit of one, and
  * reports whether its changes have left the sync queue. A save first checks that its tables are
  * tracked, then reads what it needs, seals the subject and body, and writes its rows in one
- * transaction. An edit is checked twice, before sealing and again inside that transaction, because
- * the message may change in between. The answer is built from the plain texts of the draft, not
- * from the sealed columns.
+ * transaction. An edit reads what is stored twice, before sealing and again inside that
+ * transaction, because the message or its thread may change in between; its rows and its answer
+ * follow the second reading. The answer is built from the plain texts of the draft, not from the
+ * sealed columns.
  */
 #include "src/vemo/local_mail/drafts.hpp"
 
@@ -118,12 +119,19 @@
   return address;
 }
 
-// Edits the message in place: its id, Message-ID, creation time and status stay as stored, and the
-// answer repeats them. Lookups and sealing come before the transaction, which leaves only the
-// second check and the writes inside it.
-AppResult<std::optional<json>> save_edit(SyncDb& db, const MailKeys& keys, const Draft& draft,
-                                         const std::string& id, const std::string& subject,
-                                         const std::string& body) {
+// What an edit finds stored: the message's fixed fields, its thread, and the profile the thread
+// belongs to at the moment of the read.
+struct StoredDraft {
+  std::string thread_id;
+  std::string profile_id;
+  std::string profile_email;
+  std::string header;
+  std::string status;
+  std::string created;
+};
+
+// Reads the message an edit names and refuses one that may not be edited.
+AppResult<StoredDraft> read_editable(SyncDb& db, const std::string& id) {
   auto found = db.query_one_values(
       "SELECT t.thread_id, p.profile_id, p.profile_email, m.message_message_id, "
       "m.message_status, m.message_created, m.message_deleted IS NOT NULL "
@@ -138,27 +146,45 @@
     return app_fail(AppError::invalid_input(std::string(kSentOrDeleted)));
   }
   const Row& row = **found;
-  const std::string thread_id = text_or_empty(row[0]);
-  const std::string current_profile = text_or_empty(row[1]);
-  const std::string current_email = text_or_empty(row[2]);
-  const std::string header = text_or_empty(row[3]);
-  const std::string status = text_or_empty(row[4]);
-  const std::string created = text_or_empty(row[5]);
-  if (!editable(status, row[6])) {
+  StoredDraft out{text_or_empty(row[0]), text_or_empty(row[1]), text_or_empty(row[2]),
+                  text_or_empty(row[3]), text_or_empty(row[4]), text_or_empty(row[5])};
+  if (!editable(out.status, row[6])) {
     return app_fail(AppError::invalid_input(std::string(kSentOrDeleted)));
   }
-
-  // Without a usable "from" the thread's present address is chosen, so the lookup is skipped and
-  // the profile stays. The comparison is exact; an address differing in letter case goes through
-  // sender_profile.
-  const std::string_view chosen = from_address(draft).value_or(current_email);
-  std::string profile_id = current_profile;
-  if (chosen != current_email) {
-    auto sender = sender_profile(db, chosen);
-    if (!sender) return app_fail(sender.error());
-    if (!*sender) return app_fail(AppError::invalid_input(std::string(kInvalidSender)));
-    profile_id = std::move(**sender);
-  }
+  return out;
+}
+
+// The profile an edit sends from. Without a usable "from" the thread's present address is chosen,
+// so the lookup is skipped and the profile stays. The comparison is exact; an address differing in
+// letter case goes through sender_profile.
+AppResult<std::string> edit_sender(SyncDb& db, const Draft& draft, const StoredDraft& stored) {
+  const std::string_view chosen = from_address(draft).value_or(stored.profile_email);
+  if (chosen == stored.profile_email) return stored.profile_id;
+  auto sender = sender_profile(db, chosen);
+  if (!sender) return app_fail(sender.error());
+  if (!*sender) return app_fail(AppError::invalid_input(std::string(kInvalidSender)));
+  return std::move(**sender);
+}
+
+// Gives the error that abandons a transaction. The action can return only a SyncError, so the
+// reason itself is kept in `refusal` for the caller to answer with.
+std::unexpected<vemo_sync_core::SyncError> abandon(std::optional<AppError>& refusal,
+                                                   AppError reason) {
+  refusal = std::move(reason);
+  return std::unexpected(vemo_sync_core::SyncError::app(refusal->text()));
+}
+
+// Edits the message in place: its id, Message-ID, creation time and status stay as stored, and the
+// answer repeats them. The first reading refuses a hopeless edit before anything is sealed; the
+// second, inside the transaction, decides what is written.
+AppResult<std::optional<json>> save_edit(SyncDb& db, const MailKeys& keys, const Draft& draft,
+                                         const std::string& id, const std::string& subject,
+                                         const std::string& body) {
+  auto stored = read_editable(db, id);
+  if (!stored) return app_fail(stored.error());
+  // Only the refusal counts here; the profile itself is chosen inside the transaction.
+  if (auto sender = edit_sender(db, draft, *stored); !sender) return app_fail(sender.error());
+  std::string thread_id = stored->thread_id;
 
   // The sealed values come back in the order given and are used by position below: [0] is the
   // subject, [1] the body. Changing the order here means changing the statement's bindings too.
@@ -177,20 +203,34 @@
   const std::string at = now();
 
   // A page applied since the read above may have sent or deleted the message on another
-  // device; the check is made again where nothing can come in between.
-  bool refused = false;
+  // device, or given its thread another profile; all of it is read again where nothing can
+  // come in between.
+  std::optional<AppError> refusal;
+  std::string profile_id;
+  std::string email;
   // Returning an error from the lambda abandons the transaction, so text, sender and participants
-  // change together or not at all. `refused` carries the reason out, because the returned error
+  // change together or not at all. `refusal` carries the reason out, because the returned error
   // alone would be reported as a store failure.
   auto written = db.with_transaction([&](SyncDb& tx) -> Result<void> {
-    auto state = tx.query_one_values(
-        "SELECT message_status, message_deleted IS NOT NULL FROM message WHERE message_id = ?",
-        {SqlValue(id)});
-    if (!state) return std::unexpected(state.error());
-    if (!*state || (*state)->size() != 2 || !editable(text_or_empty((**state)[0]), (**state)[1])) {
-      refused = true;
-      return std::unexpected(vemo_sync_core::SyncError::app(std::string(kSentOrDeleted)));
+    stored = read_editable(tx, id);
+    if (!stored) return abandon(refusal, stored.error());
+    // A sealed subject is bound to its thread's id, so another thread needs its own sealing.
+    if (stored->thread_id != thread_id) {
+      thread_id = stored->thread_id;
+      if (draft.subject) {
+        auto t = subject::seal_fields(keys, thread_id, {{"thread_subject", subject}});
+        if (!t) return abandon(refusal, t.error());
+        thread_subject = std::move(t->front());
+      }
     }
+    const std::string& current_profile = stored->profile_id;
+    auto sender = edit_sender(tx, draft, *stored);
+    if (!sender) return abandon(refusal, sender.error());
+    profile_id = std::move(*sender);
+    // Read ahead of the writes: a failure here leaves the draft as it was.
+    auto address = profile_email(tx, profile_id);
+    if (!address) return abandon(refusal, address.error());
+    email = std::move(*address);
     // The status is left alone, so a message in "error" stays in "error" after the edit.
     auto m = tx.run(
         "UPDATE message SET message_subject = ?, message_body = ?, message_updated = ? "
@@ -218,15 +258,11 @@
   });
   // Must be tested before `written`, which also holds an error after a refusal and would turn it
   // into a store failure.
-  if (refused) return app_fail(AppError::invalid_input(std::string(kSentOrDeleted)));
+  if (refusal) return app_fail(std::move(*refusal));
   if (!written) return app_fail(db_err(written.error()));
 
-  // Looked up by the profile finally chosen, as `current_email` is out of date once the thread has
-  // moved.
-  auto email = profile_email(db, profile_id);
-  if (!email) return app_fail(email.error());
-  const Ids ids{id, thread_id, header, profile_id, std::move(*email)};
-  return std::optional<json>(response(draft, ids, subject, body, status, created));
+  const Ids ids{id, thread_id, stored->header, profile_id, std::move(email)};
+  return std::optional<json>(response(draft, ids, subject, body, stored->status, stored->created));
 }
 
 // Creates a message, and a thread too unless it is a reply. A reply joins its parent's thread and
